`agent validate --runtime` mocks only the first sim of a project. If the spaces recorded for that sim are missing or unreadable, no mock is built, even when the next sim of the project has usable ones. The mock should stand in for the first sim, in the project's order, whose two spaces can be read. A warning should give the reason for each sim passed over, and the report should name the sim that is really mocked. When no sim is usable, the error should give every sim's reason, and no warning should claim a stand-in.

`mock_sim` asks the project for its sim ids, takes `sim_ids.front()`, and does everything else with that one id: the label, the report entry, the warning about several sims, the request to `api.sim_spaces.get` and both `read_space` calls. The rest of the list serves only for the count in the warning. If either `read_space` call throws `MockSimUnavailable`, the exception leaves `mock_sim` and the runtime check has no mock to run against.

That is stricter than the job requires. The mock needs a sensor space to sample and an action space to check against, and any sim of the project that has both recorded can supply them. A project where a draft sim happens to be listed before a published one is an ordinary situation, and today the draft blocks the check although the platform holds everything needed one position further on.

There is a smaller flaw in the same lines. The warning that the mock "stands in for" a sim "only" is pushed before the spaces are read. If the read then fails, `warnings` already claims a stand-in that never comes to exist. The comment above the two `read_space` calls says that a missing space stops the build before any warning is added, which is not true for a project with more than one sim.

I want the choice of sim to be a step of its own that ends either with one usable sim or with an explanation. `first_usable_sim` goes through the ids in the project's order, reads both spaces of each through `read_spaces`, and returns at the first success. `MockSimUnavailable` is already the exact signal for a space that is not recorded or cannot be parsed, so catching that type inside the loop is enough, and `read_space` keeps its behaviour.

One alternative is to ask the user which sim to mock, since `pick_project` already does this for projects. I decide against it. It would add a prompt to runs that have none at this point, including runs whose first sim works today, and the user would have to know which sims have spaces recorded. Taking the first usable one leaves those runs as they are and needs no answer from anybody.

Another alternative is to catch the exception around the present code and retry with the next id inside `mock_sim`. That would mix the retry with the report, the warnings and the server start. With a separate function returning a `MockedSim`, which holds the label, the spaces and the reasons of the sims passed over, `mock_sim` stays a straight sequence: choose the sim, report it, warn, build the mock, serve it.

Take a project with sims `s1` and `s2`, both without a name, where `s1` has no spaces recorded and `s2` has both. Under the present lines the label is `'s1'`, the warning says the project has 2 sims and the mock stands in for `'s1'` only, and then the read of the sensor space throws. Under the new lines the reason for `s1` is kept, `s2` is read, and the report names `'s2'`. The warnings say that the project has 2 sims with the mock standing in for `'s2'` only, and then that a sim listed earlier was passed over, with its reason.

Take the same project with spaces recorded for `s1`. The present lines label, report and read `s1`. The new loop returns in its first round, so `passed_over` is empty, `s2` is never requested, and the warning is the same text as today, naming `'s1'`. For a project with a single usable sim, neither the count warning nor a passed-over warning appears.

When no sim is usable, the reasons are joined with "; " in the order the sims were tried. With one sim the joined text is that sim's own reason and nothing more, so the most common failure reads exactly as it does now. With several sims the text begins with the first sim's reason and continues with the others. Each reason is built with the label of its sim, so the joined text still shows which reason belongs to which sim.

The report needs some care. Today `report->sim` is set before the spaces are read, so a run that fails there still names a sim. I keep that by setting it to the first sim's label before the search and setting it again to `mocked.label` afterwards. If nothing is usable, the report names the first sim as it does now; if a later one is used, the report names that one instead of a sim the agent never met.

Catching only `MockSimUnavailable` is deliberate. A failure of the platform client, such as a lost sign-in or no answer, says nothing about whether a sim has spaces, so it should end the search rather than count as a reason to go on. The price is that such a failure while reading the second sim now surfaces in a case where today the first sim's reason would have ended the run. I think that is the more honest outcome, because at that point it is not known whether a mock was possible.

The number of requests grows only when sims are passed over: one call to `sim_spaces.get` for each sim tried. The organization's sim list is still fetched once, because `label_sim` works on the list it is handed. It keeps the present rule for labels: the quoted id, or the quoted name with the uuid when the list has that id under a name that is not empty.

The rest of `mock_sim` can stay as it is. I bind `recorded`, `sensor` and `action` by reference to the members of the chosen `RecordedSpaces`, so the `compare_mappings` calls keep working on the same names and compare the record of the sim that is really mocked. The record has to travel with the spaces for this reason, since the mappings are read from it after the search is over. I also correct the comments that speak of the first sim only.

Tests should pin down four cases. A usable first sim must be mocked without the second being requested. An unusable first sim followed by a usable one must give the second one's spaces, its label in the report, and the warnings in the order count, then passed over, then mappings. With two unusable sims the error must contain both reasons, the first one first, while `warnings` stays empty and the report names the first sim. A single unusable sim must give its own reason unchanged. It is also worth having the first sim's sensor space readable and its action space missing, because half a record must not count as usable.

@@ -1,6 +1,9 @@
 // The mock sim of `agent validate --runtime`.
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tarvo_api/interactive.hpp"
 #include "tarvo_api/nocode.hpp"
@@ -68,7 +71,8 @@
 
 // Looks for `recorded[which]["space"]`. A non-object record, a missing member, a non-object member
 // or a null space all mean nothing was recorded. A space that fails to parse gets its own message
-// carrying the parser's text. Both cases become MockSimUnavailable.
+// carrying the parser's text. Both cases become MockSimUnavailable, which makes first_usable_sim
+// go on to the project's next sim.
 space_util::Space read_space(const Json& recorded, const char* which, const std::string& sim_label) {
     const Json* description = nullptr;
     if (recorded.is_object() && recorded.contains(which) && recorded.at(which).is_object() &&
@@ -83,6 +87,32 @@
         throw MockSimUnavailable("the " + std::string(which) + " recorded for the sim " + sim_label +
                                  " cannot be read: " + error.what());
     }
+}
+
+// Both spaces of one sim, with the platform's record they were read from; the record also holds
+// the mappings that compare_mappings looks at.
+struct RecordedSpaces {
+    Json recorded;
+    space_util::Space sensor;
+    space_util::Space action;
+};
+
+// The sim the mock stands in for.
+struct MockedSim {
+    std::string label;
+    RecordedSpaces spaces;
+    // Why each sim listed before it could not be used, in the project's order.
+    std::vector<std::string> passed_over;
+};
+
+// Fetches the record of one sim and reads both of its spaces. A sim with only one readable space
+// is MockSimUnavailable like a sim with none: the mock needs the two.
+RecordedSpaces read_spaces(const tarvo_api::nocode::APINoCode& api, const std::string& organization,
+                           const std::string& sim_id, const std::string& sim_label) {
+    Json recorded = api.sim_spaces.get(organization, sim_id);
+    space_util::Space sensor = read_space(recorded, "sensor_space", sim_label);
+    space_util::Space action = read_space(recorded, "action_space", sim_label);
+    return {.recorded = std::move(recorded), .sensor = std::move(sensor), .action = std::move(action)};
 }
 
 // A difference when the recorded mappings name another number of variables than the space holds.
@@ -113,6 +143,39 @@
     return projects[tarvo_api::interactive::choose("Select a project:", labels)].id;
 }
 
+// The quoted id, or the quoted name followed by the uuid when the organization's sim list has
+// that id with a non-empty name.
+std::string label_sim(const std::vector<tarvo_api::contract::records::Simulator>& simulators,
+                      const std::string& sim_id) {
+    std::string label = "'" + sim_id + "'";
+    for (const auto& simulator : simulators)
+        if (simulator.id == sim_id && !simulator.name.empty())
+            label = "'" + simulator.name + "' (uuid: " + simulator.id + ")";
+    return label;
+}
+
+// The first of the project's sims whose two spaces can be read; the sims after it are not
+// requested. Only MockSimUnavailable moves the search on: a failure of the platform client says
+// nothing about the sim and passes through. When no sim is usable, the error joins the reasons of
+// all of them, so for a project with one sim it is that sim's own reason.
+MockedSim first_usable_sim(const tarvo_api::nocode::APINoCode& api, const std::string& organization,
+                           const std::vector<std::string>& sim_ids,
+                           const std::vector<tarvo_api::contract::records::Simulator>& simulators) {
+    std::vector<std::string> passed_over;
+    for (const std::string& sim_id : sim_ids) {
+        std::string label = label_sim(simulators, sim_id);
+        try {
+            RecordedSpaces spaces = read_spaces(api, organization, sim_id, label);
+            return {.label = std::move(label), .spaces = std::move(spaces), .passed_over = std::move(passed_over)};
+        } catch (const MockSimUnavailable& error) {
+            passed_over.push_back(error.what());
+        }
+    }
+    std::string reasons;
+    for (const std::string& reason : passed_over) reasons += (reasons.empty() ? "" : "; ") + reason;
+    throw MockSimUnavailable(reasons);
+}
+
 }  // namespace
 
 // `text` and `repr` are both the compact JSON dump. Only a dict space whose `spaces` is an object
@@ -127,9 +190,9 @@
     return text;
 }
 
-// Each missing organization or project is asked for. The first sim of the project is looked up,
-// named and its spaces read and compared. Only then is the server started, so any throw leaves
-// nothing running.
+// Each missing organization or project is asked for. The project's sims are tried in order until
+// one has both spaces readable; that sim is named and its spaces compared with its mappings. Only
+// then is the server started, so any throw leaves nothing running.
 MockSim mock_sim(const std::optional<std::string>& organization, const std::optional<std::string>& project,
                  std::vector<std::string>& warnings, agent_validation::AgentValidationReport* report) {
     const tarvo_api::nocode::APINoCode api = platform::context::platform();
@@ -141,25 +204,25 @@
         report->project = project_id;
     }
 
-    // Only the first sim id is mocked; further sims add a warning below.
+    // Only one sim is mocked; further sims add a warning below.
     const std::vector<std::string> sim_ids = api.projects.simulators.list(organization_id, project_id).simulatorIds;
     if (sim_ids.empty()) throw MockSimUnavailable("the project " + project_id + " has no sim");
-    // The label starts as the quoted id and becomes the quoted name followed by the uuid when the
-    // organization's sim list has that id with a non-empty name.
-    std::string sim_label = "'" + sim_ids.front() + "'";
-    for (const auto& simulator : api.sims.list(organization_id))
-        if (simulator.id == sim_ids.front() && !simulator.name.empty())
-            sim_label = "'" + simulator.name + "' (uuid: " + simulator.id + ")";
-    if (report != nullptr) report->sim = sim_label;
+    const std::vector<tarvo_api::contract::records::Simulator> simulators = api.sims.list(organization_id);
+    // The report names the first sim until a usable one is found, so it names a sim even when the
+    // search throws.
+    if (report != nullptr) report->sim = label_sim(simulators, sim_ids.front());
+    MockedSim mocked = first_usable_sim(api, organization_id, sim_ids, simulators);
+    if (report != nullptr) report->sim = mocked.label;
+
+    // The sim is settled before the first warning, so a project without a usable sim adds none.
     if (sim_ids.size() > 1)
         warnings.push_back("The project has " + std::to_string(sim_ids.size()) + " sims; the mock stands in for " +
-                           sim_label + " only");
-
-    // Both spaces are read before either mapping check, so a missing space stops the build before
-    // any warning is added.
-    const Json recorded = api.sim_spaces.get(organization_id, sim_ids.front());
-    space_util::Space sensor = read_space(recorded, "sensor_space", sim_label);
-    space_util::Space action = read_space(recorded, "action_space", sim_label);
+                           mocked.label + " only");
+    for (const std::string& reason : mocked.passed_over)
+        warnings.push_back("The mock passes over a sim listed earlier in the project: " + reason);
+
+    // References into `mocked`: the spaces are moved out of it below.
+    auto& [recorded, sensor, action] = mocked.spaces;
     compare_mappings(recorded, "sensor_space", sensor, warnings);
     compare_mappings(recorded, "action_space", action, warnings);
 
